Several checks in the Vesk register backup tests can pass when the backup did not do what they name, and one can fail for the wrong reason. The test of a full restore changes a few registers only, so a restore that forgets any other goes unnoticed. An MSR that cannot be read counts as zero. The test without boost accepts a backup that reads nothing, and also searches the register values for the boost register numbers. The two-package test never compares restored values. Please make these checks conclusive, so that a lost or misplaced register makes them fail.

These tests exist to prove that the Vesk backup keeps its registers and puts each one back. A test of this sort is only worth something if it fails when a register is skipped, and in several places here it does not. The weakness lies in the tests' own logic, so the fix belongs in this file and needs nothing from the program itself.

The first problem is in the full restore test. After the run it pokes C0010067 on CPU 1, C0010015 on CPU 0, and the registers DC, A0 and 15C of node 0. It then asserts that the whole map from `savedRegisters()` differs from `start`. One differing entry satisfies that `ASSERT_NE`, so it says nothing about the entries that nobody touched. D8 is one of them, and so are C0010064, C0010065, C0010066 and C0010068 on all CPUs.

Take D8 as the example input. Suppose `restore()` never wrote it. Under the present lines D8 keeps its starting value throughout, the `ASSERT_NE` passes because other registers differ, and the final `EXPECT_EQ` passes because D8 was never wrong. If D8 is flipped in bit 0 before `restore()`, the same omission leaves it one bit away from `start`, and the final comparison fails and names the node and the register.

So I want a helper, `disturbRegisters()`, that changes each saved register on every CPU and node. It flips bits of the present value and does not store constants. A constant such as 0x1 for A0 is only a disturbance if the register did not already hold 0x1, whereas an exclusive-or with a nonzero mask always gives a different value. For DC I flip the three PstateMaxVal bits, so an example value of 0x400 becomes 0x300, which is what the test pokes today.

For the MSRs I flip bit 25. In C0010015 that is CpbDis, and in a P-state register it is the lowest bit of the NbVid field, so one mask serves both kinds. The enable bit 63 stays as it is, which keeps the disturbance a change of settings and does not turn states off. The helper uses the peek and poke calls of the machine, which bypass faults, hooks and the trace, so it can run between any two steps without adding accesses.

C0010063 needs separate treatment. It reports the state the core runs, so poking it would only contradict the simulated core. In the full restore test the driver's transition to `system.pstate(cpu, 4)` already moves it on each of the four CPUs. The helper therefore leaves it alone and its comment says so.

Flipping is not enough if somebody later adds a register to `savedRegisters()` and forgets the helper. I therefore replace the `ASSERT_NE` by a stronger assertion: a second helper, `equalRegisters()`, lists the names whose values are the same in two maps, and that list must be empty before `restore()` runs. This also covers C0010063, so a transition that silently did nothing would stop the test. An empty list implies that the maps differ, so the old condition is still enforced.

The boost register keeps its special value in that test. After the helper has run, node 0's 15C is still set to 0x80000005, with the lock in bit 31, because a locked register is the harder case to restore. The helper itself flips only bit 0 of 15C and leaves the lock alone. That matters for the two-package test, where a lock bit set on the way would probably add a second write of 15C and upset the expected order.

The second problem is in `savedRegisters()` itself. It ignores the result of `readMsr()` and stores `value`, which starts at 0. If a register cannot be read before and after, both maps hold 0 and compare equal although nothing was compared. I make a failed read an `EXPECT_TRUE` failure and leave the entry out. I also print the MSR number as eight hex digits, because these names now appear in the list of unchanged registers, and decimal 3221291108 is a poor way to say C0010064.

The test without boost has two opposite faults. Its loop only forbids things, so a `backup()` that accesses nothing passes. And it searches the whole trace line, which ends in the value. A line such as "R msr C0010064 = 8000015C" contains "15C" and would fail, although the access is perfectly proper. With the text from " = " on cut off, the search sees "R msr C0010064" and passes, while "R pci 4:15C" is still caught.

I considered replacing that loop by a search through `accessOrder()`, which already drops the values. That function gives only MSR and PCI accesses a place, though, so the ban would cover less than it does today. Cutting the value off each trace line keeps the ban as wide as it is. For the positive half `accessOrder()` is right: I expect a read of A0, D8 and DC on node 0 and of the five P-state registers on every CPU. I ask for at least one read of each, not an exact sequence, since the backup also looks at the current P-state and the number of its accesses is not this test's concern.

The two-package test looks at accesses by name, such as "W msr C0010062" for each CPU, and never at what was written. A restore that mixed up two nodes could keep the right order and still put back the wrong contents. To make that detectable the contents have to differ before `backup()`, so I give D8 a different low part on each node, and C0010068 a different IddValue on each CPU. The largest CPU index is 23, which fits the eight bits of that field.

Then the test disturbs the registers after the backup, restores them, and compares with the starting map at the very end. The place of that comparison matters: `savedRegisters()` reads MSRs through the hooked machine, and those reads go into the trace. The accesses of `restore()` have been copied and judged by then, so the order checks are unaffected. The pokes come before `clearTrace()` and leave no trace in any case.

All of this has to pass with the program as it is, and I expect it to. The backup is meant to keep whole register values and write them back, and the restore ends by returning each core to its start-up P-state, so both maps should match. What remains to be checked by running the tests is that the presets hold each of these registers, D8 above all, since a register that did not exist before the poke would not be restored.

@@ -46,8 +46,13 @@
         // is compared through C0010063.
         for (uint32_t msr : {C001_0015, C001_0063, C001_0064, C001_0064 + 1, C001_0064 + 2, C001_0064 + 3, C001_0068}) {
             uint64_t value = 0;
-            machine.readMsr(cpu, msr, value);
-            values["cpu" + std::to_string(cpu) + " msr " + std::to_string(msr)] = value;
+            char name[32];
+            std::snprintf(name, sizeof name, "cpu%d msr %08X", cpu, msr);
+            // Kept as 0, a register that cannot be read would compare equal before and after.
+            const bool read = machine.readMsr(cpu, msr, value);
+            EXPECT_TRUE(read) << name;
+            if (read)
+                values[name] = value;
         }
     }
     for (int node = 0; node < machine.nodeCount(); ++node) {
@@ -57,6 +62,38 @@
         values["node" + std::to_string(node) + " 15C"] = machine.peekNode(node, 4, 0x15C);
     }
     return values;
+}
+
+// Changes every register that savedRegisters() reads, except C0010063: that one shows the state the
+// core runs, so only a transition changes it. Flipping bits gives another value whatever the
+// register holds. The boost lock stays as it is, and nothing of this enters the trace.
+void disturbRegisters(sim::Machine& machine)
+{
+    for (int cpu = 0; cpu < machine.cpuCount(); ++cpu) {
+        // Bit 25 is CpbDis in C0010015 and the lowest bit of NbVid in the P-state registers.
+        for (uint32_t msr : {C001_0015, C001_0064, C001_0064 + 1, C001_0064 + 2, C001_0064 + 3, C001_0068})
+            machine.pokeMsr(cpu, msr, machine.peekMsr(cpu, msr) ^ (1ull << 25));
+    }
+    for (int node = 0; node < machine.nodeCount(); ++node) {
+        machine.pokeNode(node, 3, 0xA0, machine.peekNode(node, 3, 0xA0) ^ 0x1u);
+        machine.pokeNode(node, 3, 0xD8, machine.peekNode(node, 3, 0xD8) ^ 0x1u);
+        // PstateMaxVal, bits 10 to 8.
+        machine.pokeNode(node, 3, 0xDC, machine.peekNode(node, 3, 0xDC) ^ 0x700u);
+        machine.pokeNode(node, 4, 0x15C, machine.peekNode(node, 4, 0x15C) ^ 0x1u);
+    }
+}
+
+// The names of the registers that have the same value in both maps.
+std::vector<std::string> equalRegisters(const std::map<std::string, uint64_t>& first,
+                                        const std::map<std::string, uint64_t>& second)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other != second.end() && other->second == entry.second)
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 // The accesses of the trace without their values: "cpu3 W msr C0010064", "node1 R pci 4:15C".
@@ -107,14 +144,12 @@
     CorePStateTransitionerVesk driver(&system.accessor(), CorePStateTransitionerVesk::PStateControl);
     for (int cpu = 0; cpu < 4; ++cpu)
         driver.transition(system.pstate(cpu, 4), false);
-    system.machine().pokeMsr(1, C001_0064 + 3, 0x8000001111111111ull);
-    system.machine().pokeMsr(0, C001_0015, 0x0000000003000010ull);
-    system.machine().pokeNode(0, 3, 0xDC, 0x300);
-    system.machine().pokeNode(0, 3, 0xA0, 0x1);
+    disturbRegisters(system.machine());
+    // The boost register is locked as well, by bit 31.
     system.machine().pokeNode(0, 4, 0x15C, 0x80000005u);
-    // Without a real difference here the final comparison would pass even if restore() did
-    // nothing.
-    ASSERT_NE(savedRegisters(system.machine()), start);
+    // A register still at its starting value here would pass the final comparison even if
+    // restore() left it out.
+    ASSERT_EQ(equalRegisters(start, savedRegisters(system.machine())), std::vector<std::string>{});
 
     backup->restore();
     EXPECT_EQ(savedRegisters(system.machine()), start);
@@ -180,9 +215,21 @@
     system.machine().clearTrace();
     backup->backup();
     for (const std::string& line : system.traceLines()) {
-        EXPECT_EQ(line.find("15C"), std::string::npos) << line;
-        EXPECT_EQ(line.find("C0010015"), std::string::npos) << line;
-    }
+        // Without the value, whose digits could contain either number by chance.
+        const std::string access = line.substr(0, line.find(" = "));
+        EXPECT_EQ(access.find("15C"), std::string::npos) << line;
+        EXPECT_EQ(access.find("C0010015"), std::string::npos) << line;
+    }
+    // The other registers are read all the same; a backup that did nothing would pass the loop
+    // above.
+    std::vector<std::string> expected = {"node0 R pci 3:A0", "node0 R pci 3:D8", "node0 R pci 3:DC"};
+    for (int cpu = 0; cpu < system.machine().cpuCount(); ++cpu) {
+        for (const char* msr : {"C0010064", "C0010065", "C0010066", "C0010067", "C0010068"})
+            expected.push_back("cpu" + std::to_string(cpu) + " R msr " + msr);
+    }
+    const std::vector<std::string> accesses = accessOrder(system.machine());
+    for (const std::string& access : expected)
+        EXPECT_GE(std::count(accesses.begin(), accesses.end(), access), 1) << access;
 }
 
 // Two packages of two nodes each: the backup logs every node with its registers, then every
@@ -196,6 +243,16 @@
     const std::vector<int> apicIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     const int nodes = 4;
+    // D8 differs from node to node and the IddValue of C0010068 from CPU to CPU, so that a value
+    // restored to the wrong place shows in the comparison at the end.
+    sim::Machine& machine = system.machine();
+    for (int node = 0; node < nodes; ++node)
+        machine.pokeNode(node, 3, 0xD8, machine.peekNode(node, 3, 0xD8) ^ uint32_t(node));
+    for (int cpu = 0; cpu < machine.cpuCount(); ++cpu) {
+        const uint64_t iddValue = uint64_t(cpu) << CorePStateVesk::IDDVALUE_SHIFT;
+        machine.pokeMsr(cpu, C001_0068, machine.peekMsr(cpu, C001_0068) ^ iddValue);
+    }
+    const std::map<std::string, uint64_t> start = savedRegisters(machine);
     std::unique_ptr<RegisterBackup> backup(makeBackup(system));
     {
         // The inner block ends the capture before restore() runs.
@@ -216,6 +273,7 @@
         EXPECT_EQ(log.lines(), expected);
     }
 
+    disturbRegisters(machine);
     system.machine().clearTrace();
     backup->restore();
     std::vector<std::string> expected;
@@ -253,4 +311,6 @@
     for (size_t cpu = 0; cpu < apicIds.size(); ++cpu)
         expectedRequests.push_back("cpu" + std::to_string(cpu) + " W msr C0010062");
     EXPECT_EQ(requestWrites, expectedRequests);
-}
+    // Last, because these reads enter the trace too.
+    EXPECT_EQ(savedRegisters(machine), start);
+}
